In the .unm, .ubm, .mtl, .trc and .kin files each line is one record, but a line with too few fields spoils the records after it. The missing fields are filled from the start of the next line, the rest of that line is dropped, and the last record comes out as zeros, usually without any error. Each record should take its values from its own line only, with fields missing at the end of a line read as 0. Complete lines, blank lines between records and surplus text after the last field should read as they do today.

The five counted readers share one pattern. StartCounted sizes the vector from CountRecords, which counts the lines that hold something other than blanks. The loop then reads a fixed number of fields per record and calls SkipLine to drop whatever is left. The comment in ReadUnmFile says that each line therefore gives one record, but this holds only when a line has at least as many fields as the loop reads.

The cause is that ReadInteger and ReadReal skip every character of code 32 or below before a number, and a carriage return and a line feed are such characters. When a line runs out of fields, the next read moves into the following line. SkipLine then discards the remainder of that second line, so two lines are used up for one record. The count is still the number of lines, so the last pass through the loop starts at the end of the text, where every number reads as 0.

Take a .mtl file with the lines "30000 0.3" and "20000 0.2 18". Today the first material gets Elastic 30000, PossionRate 0.3 and UnitWeight 20000, the text "0.2 18" is skipped, and the second material is 0, 0, 0. With each record confined to its own line, the first material is 30000, 0.3, 0 and the second is 20000, 0.2, 18. Only the field that is really absent is zero.

The boundary files suffer in the same way, and there the damage reaches node numbers. With the .kin lines "1 5 1 1" and "6 10 0 1 0 -0.01", the first entry currently gets XDeformation 6 and YDeformation 10, while the second has StartNode and EndNode 0 and is then passed to ResolveBoundaryEntry with those ends. Afterwards the first entry keeps 1, 5, 1, 1 with both deformations 0, and the second entry reads exactly as its line says.

I give each record a small TTextReader of its own, built with FromBytes from the next line that is not blank. The existing rule that a number cut off by the end of the text reads as 0 then applies at the end of the line, and surplus text is dropped together with that reader, so SkipLine is no longer needed in the loops. Calling SeekEof before ReadLine passes over blank lines, which matches what CountRecords leaves out, so the loop takes exactly as many lines as were counted. I pass the file's name on to the line reader, so that an "Invalid numeric input" failure can still be attributed to the file.

The obvious alternative is to reject a short line with an error. I decide against it because a short last line is accepted today, with its missing fields read as 0, and a project that opens now should not start to fail. Treating a short line in the middle like a short last line is the smaller and more consistent step. Counting the fields before reading is another option, but it would state each record's field count a second time beside the reads that already define it.

Two consequences deserve attention. Text that used to be skipped after a short line is now read as the next record, so a bad token there can raise an error that was previously hidden. A record deliberately wrapped over two lines does not work either way, because the count already treats it as two records. The cost is one short string and one reader per record. That should be acceptable, since these files hold the master grid, the materials and the boundary entries, which are probably far fewer than the nodes of the finished mesh.

Tests should pin down a short first line followed by a complete one in each of the five files, checking that the second record is intact and the missing fields are 0. They should also cover a blank line between two records, extra words after the last field, and a short last line, all of which must give the same values as before. ProjectOpen calls the five readers with the same arguments, so nothing has to change there.

@@ -52,6 +52,14 @@
   return count;
 }
 
+// A reader over the next line that is not blank, the same lines that CountRecords counts. A field
+// missing at the end of the line reads as 0 instead of being taken from the following line, and
+// whatever stands after the last field is dropped with the reader, so each line gives one record.
+TTextReader NextRecord(TTextReader& file) {
+  file.SeekEof();
+  return TTextReader::FromBytes(file.ReadLine(), file.Name());
+}
+
 void ReadBoundaryEnds(TTextReader& in, TBoundary& b) {
   b.StartNode = in.ReadInteger();
   b.EndNode = in.ReadInteger();
@@ -106,17 +114,16 @@
 }
 
 void ReadUnmFile(TModel& m, const std::string& basePath) {
-  TTextReader in = TTextReader::FromFile(basePath + ".unm");
-  StartCounted(in, m.MasterNodes);
+  TTextReader file = TTextReader::FromFile(basePath + ".unm");
+  StartCounted(file, m.MasterNodes);
   for (TMasterNode& n : m.MasterNodes) {
+    TTextReader in = NextRecord(file);
     n.ElementNode = in.ReadInteger();
     n.SubElementNode = in.ReadInteger();
     n.ShapedX = in.ReadReal();
     n.ShapedY = in.ReadReal();
     n.UnshapedX = in.ReadReal();
     n.UnshapedY = in.ReadReal();
-    // Whatever follows the six fields on the line is skipped, so each line gives one record.
-    in.SkipLine();
   }
 }
 
@@ -142,15 +149,15 @@
 }
 
 void ReadUbmFile(TModel& m, const std::string& basePath) {
-  TTextReader in = TTextReader::FromFile(basePath + ".ubm");
-  StartCounted(in, m.GridBlocks);
+  TTextReader file = TTextReader::FromFile(basePath + ".ubm");
+  StartCounted(file, m.GridBlocks);
   for (TGridBlock& b : m.GridBlocks) {
+    TTextReader in = NextRecord(file);
     b.BottomLeft = in.ReadInteger();
     b.BottomRight = in.ReadInteger();
     b.TopRight = in.ReadInteger();
     b.TopLeft = in.ReadInteger();
     b.Material = in.ReadInteger();
-    in.SkipLine();
   }
   // Negative counts become 0 and the product is formed in 64 bits; the spans must be sized before
   // RebuildBlockSpans fills them.
@@ -177,14 +184,14 @@
 }
 
 void ReadMtlFile(TModel& m, const std::string& basePath) {
-  TTextReader in = TTextReader::FromFile(basePath + ".mtl");
+  TTextReader file = TTextReader::FromFile(basePath + ".mtl");
   // MaterialCount is taken from the number of lines read; Strengths is not touched here.
-  m.MaterialCount = static_cast<std::int32_t>(StartCounted(in, m.Materials));
+  m.MaterialCount = static_cast<std::int32_t>(StartCounted(file, m.Materials));
   for (TMaterial& material : m.Materials) {
+    TTextReader in = NextRecord(file);
     material.Elastic = in.ReadReal();
     material.PossionRate = in.ReadReal();
     material.UnitWeight = in.ReadReal();
-    in.SkipLine();
   }
 }
 
@@ -206,15 +213,15 @@
 }
 
 void ReadTrcFile(TModel& m, const std::string& basePath) {
-  TTextReader in = TTextReader::FromFile(basePath + ".trc");
-  const std::size_t count = StartCounted(in, m.Tractions);
+  TTextReader file = TTextReader::FromFile(basePath + ".trc");
+  const std::size_t count = StartCounted(file, m.Tractions);
   // TractionValues runs parallel to Tractions, index for index.
   m.TractionValues.assign(count, TTractionValue{});
   for (std::size_t k = 0; k < count; ++k) {
+    TTextReader in = NextRecord(file);
     ReadBoundaryEnds(in, m.Tractions[k]);
     m.TractionValues[k].Pressure = in.ReadReal();
     m.TractionValues[k].Shear = in.ReadReal();
-    in.SkipLine();
   }
   // Entries are resolved only after every line has been read, against the mesh already built.
   for (TBoundary& entry : m.Tractions)
@@ -243,10 +250,11 @@
 }
 
 void ReadKinFile(TModel& m, const std::string& basePath) {
-  TTextReader in = TTextReader::FromFile(basePath + ".kin");
-  const std::size_t count = StartCounted(in, m.Kinematics);
+  TTextReader file = TTextReader::FromFile(basePath + ".kin");
+  const std::size_t count = StartCounted(file, m.Kinematics);
   m.KinematicValues.assign(count, TKinematicValue{});
   for (std::size_t k = 0; k < count; ++k) {
+    TTextReader in = NextRecord(file);
     ReadBoundaryEnds(in, m.Kinematics[k]);
     TKinematicValue& value = m.KinematicValues[k];
     // The two integers come before the two deformations, the same order in which KinFileText
@@ -255,7 +263,6 @@
     value.iv = in.ReadInteger();
     value.XDeformation = in.ReadReal();
     value.YDeformation = in.ReadReal();
-    in.SkipLine();
   }
   for (TBoundary& entry : m.Kinematics)
     ResolveBoundaryEntry(m, entry);
